The slow reference kernels in the pyramid test repeat themselves. The reduce and expand references each spell out the same horizontal pass, the same vertical pass and the same summation, although they differ only in output size and in which samples they read with which weights. The last test also builds the reference Laplacian levels and their collapse inline, between its checks. Please state the shared two-pass procedure once, and let that test read as a comparison of results with references. The expected bits must stay exactly as they are, and no check may be lost or loosened.

The reference side of this test exists to be obviously correct. The comment above `kReduceTaps` states the contract: two whole passes, x into a full intermediate and then y, each sum starting from zero in tap order. Today that contract is written out twice, once in `plain_down` and once in `plain_up`, so a reader has to check two sets of nested loops to trust it.

When I compare the two functions, the differences are small. Both allocate `mid` with the output width and the input height, both fill it row by row, and both then sum columns of `mid` into `out`. What really differs is the output size and the rule that says which input samples an output reads and with which weights. `plain_up` already isolates that rule in its `taps` lambda, while `plain_down` buries it in the innermost loops, with `mirror` called inside the sum.

So the natural seam is the one that `plain_up` already has. I give its lambda signature a name, `TapRule`, and write the two passes once in `two_passes`, which takes the input, the output size and a rule. `plain_down` and `plain_up` then each hold only their rule and a single call. Their own signatures do not change, so the direct comparisons with `down` and `up` need no attention.

I considered having the rule return a small struct with a count, indices and weights. That would be tidy, but it would mean rewriting the expand rule, which is correct and already carries its own comments. With output arrays and a returned count, that lambda stays exactly as it is. Its array parameters are pointers to the compiler and it captures nothing, so it converts to a plain function pointer.

The buffers do need attention. `plain_up` uses arrays of three because expansion never needs more than three taps, whereas reduction needs five. `two_passes` therefore owns arrays of five, and the comment on `TapRule` states that limit. The odd branch of the expand rule leaves later slots untouched, which is safe because both loops stop at the returned count.

The bits matter more than anything else here, since the comparison goes through `same_bits`. Each sum still starts at `0.0f` and adds weight times sample in ascending tap order. For the reduce reference, the weights still come from `kReduceTaps`; they are just copied into `wt` first. I keep one accumulator per channel and do not merge taps that mirror onto the same sample, because adding two weights before multiplying could round differently.

A reduction worked by hand shows this. Take a single row of 1, 10 and 100, which reduces to width 2. For output 0, the present loop visits indices -2 to 2, which mirror to 2, 1, 0, 1, 2, and adds 6.25, 2.5, 0.375, 2.5 and 6.25 to reach 17.875. Under the new rule, `idx` holds 2, 1, 0, 1, 2 and `wt` holds the five reduce weights, so the same five products are added in the same order and the result is again 17.875.

Expansion can be checked the same way. Expanding a row of 1, 2, 4 and 8 to width 8, output 7 is odd, so its rule gives source index 3 and the mirror of 4, which is 2, each with weight 0.5. The sum is 4 plus 2, which is 6, both before and after, because the rule itself is the same code and only the loop that consumes it moves.

The signed cast in the reduce rule has to move with care. At output 0 the first index must reach `mirror` as -2, so the cast has to come before the subtraction; an unsigned expression would wrap to a huge value. I keep that expression intact inside the new lambda and keep its explanation directly beside it. The minimum output size of 1 also stays with `plain_down`, since it belongs to halving and not to the shared passes.

There is one small difference in how often the rule is evaluated. The present reduce loops call `mirror` for every channel, and in the vertical pass for every column too. `two_passes` looks up the taps once per output sample in x and once per output row in y, just as `plain_up` does now. The indices depend only on the position along the axis and its length, so this cannot change a value.

The second piece of awkwardness is in the last test. Between its assertions, it reduces the frame into levels, turns them into differences in place, and later adds them back up in a backwards loop. Those are reference implementations too, just unnamed ones. I move them into `plain_laplacian` and `plain_collapse`, next to the test, so that the body sets `laplacian` and `collapse` against counterparts with matching names.

The order inside `plain_laplacian` must not change. Level k is differenced against the expansion of level k + 1 while that level is still a reduced image, so the loop runs from fine to coarse and leaves the last level alone. Likewise `plain_collapse` keeps the loop that tests before it decrements, so with four levels it visits 2, 1 and 0. Both comments travel with their loops, because they explain the easiest mistakes to make there.

I deliberately pass `want`, and not `got`, to `plain_collapse`. The present code rebuilds its reference from the plain levels, so the collapse check stands on an independent chain from beginning to end. Feeding it the levels under test would probably give the same answer while they match, but it would weaken what the check says when they do not. The level count stays at four on both sides, and the size assertion remains.

No new test case is needed, because the behaviour under test does not move and every existing assertion keeps its meaning. The risk I accept is that both references now share one loop, so a mistake in it would affect both. I think that is fair: a slip there should show up as a mismatch with the fast kernels, and one short procedure is easier to verify by eye than two. The references still share none of the fast kernels' loops.

@@ -162,35 +162,54 @@
 // give these bits exactly.
 constexpr float kReduceTaps[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
 
-Img plain_down(const Img& in) {
-  const std::size_t c = in.channels, w = std::max<std::size_t>(1, (in.width + 1) / 2),
-                    h = std::max<std::size_t>(1, (in.height + 1) / 2);
-  // mid is already narrowed in x but keeps the full input height, because the second pass needs
+// How output i of an axis is summed from its n input samples: writes the mirrored indices and their
+// weights in tap order and returns the number of taps, at most 5.
+using TapRule = int (*)(std::size_t i, std::size_t n, std::size_t idx[], float wt[]);
+
+Img two_passes(const Img& in, std::size_t w, std::size_t h, TapRule taps) {
+  const std::size_t c = in.channels;
+  std::size_t idx[5];
+  float wt[5];
+  // mid already has the output width but keeps the full input height, because the second pass needs
   // the rows above and below each output row.
   Img mid(w, in.height, c), out(w, h, c);
   for (std::size_t y = 0; y < in.height; ++y)
-    for (std::size_t j = 0; j < w; ++j)
+    for (std::size_t j = 0; j < w; ++j) {
+      const int n = taps(j, in.width, idx, wt);
       for (std::size_t k = 0; k < c; ++k) {
         float acc = 0.0f;
-        // Output j is centred on input 2j. The cast to signed comes before the - 2, since at j = 0
-        // an unsigned index would wrap instead of reaching mirror() as -2.
-        for (int t = 0; t < 5; ++t)
-          acc += kReduceTaps[t] * in.px(mirror(static_cast<std::ptrdiff_t>(2 * j) + t - 2, in.width), y)[k];
+        for (int q = 0; q < n; ++q) acc += wt[q] * in.px(idx[q], y)[k];
         mid.px(j, y)[k] = acc;
       }
-  for (std::size_t j = 0; j < h; ++j)
+    }
+  for (std::size_t j = 0; j < h; ++j) {
+    // Vertical taps depend on j alone, so one set serves the whole output row.
+    const int n = taps(j, in.height, idx, wt);
     for (std::size_t x = 0; x < w; ++x)
       for (std::size_t k = 0; k < c; ++k) {
         float acc = 0.0f;
-        for (int t = 0; t < 5; ++t)
-          acc += kReduceTaps[t] * mid.px(x, mirror(static_cast<std::ptrdiff_t>(2 * j) + t - 2, in.height))[k];
+        for (int q = 0; q < n; ++q) acc += wt[q] * mid.px(x, idx[q])[k];
         out.px(x, j)[k] = acc;
       }
+  }
   return out;
 }
 
+Img plain_down(const Img& in) {
+  auto taps = [](std::size_t j, std::size_t n, std::size_t idx[5], float wt[5]) {
+    // Output j is centred on input 2j. The cast to signed comes before the - 2, since at j = 0 an
+    // unsigned index would wrap instead of reaching mirror() as -2.
+    for (int t = 0; t < 5; ++t) {
+      idx[t] = mirror(static_cast<std::ptrdiff_t>(2 * j) + t - 2, n);
+      wt[t] = kReduceTaps[t];
+    }
+    return 5;
+  };
+  return two_passes(in, std::max<std::size_t>(1, (in.width + 1) / 2),
+                    std::max<std::size_t>(1, (in.height + 1) / 2), taps);
+}
+
 Img plain_up(const Img& in, std::size_t w, std::size_t h) {
-  const std::size_t c = in.channels;
   // Even outputs 1/8, 3/4, 1/8 about source i/2; odd ones 1/2, 1/2 of i/2 and the next.
   auto taps = [](std::size_t i, std::size_t n, std::size_t idx[3], float wt[3]) {
     // Signed, so that k - 1 at output 0 is -1, which mirrors to sample 1.
@@ -206,29 +225,7 @@
     wt[0] = wt[1] = 0.5f;
     return 2;
   };
-  Img mid(w, in.height, c), out(w, h, c);
-  std::size_t idx[3];
-  float wt[3];
-  for (std::size_t y = 0; y < in.height; ++y)
-    for (std::size_t i = 0; i < w; ++i) {
-      const int n = taps(i, in.width, idx, wt);
-      for (std::size_t k = 0; k < c; ++k) {
-        float acc = 0.0f;
-        for (int q = 0; q < n; ++q) acc += wt[q] * in.px(idx[q], y)[k];
-        mid.px(i, y)[k] = acc;
-      }
-    }
-  for (std::size_t y = 0; y < h; ++y) {
-    // Vertical taps depend on y alone, so one set serves the whole output row.
-    const int n = taps(y, in.height, idx, wt);
-    for (std::size_t x = 0; x < w; ++x)
-      for (std::size_t k = 0; k < c; ++k) {
-        float acc = 0.0f;
-        for (int q = 0; q < n; ++q) acc += wt[q] * mid.px(x, idx[q])[k];
-        out.px(x, y)[k] = acc;
-      }
-  }
-  return out;
+  return two_passes(in, w, h, taps);
 }
 
 bool same_bits(const Img& a, const Img& b) {
@@ -236,6 +233,34 @@
   // bytes also tells -0.0 from 0.0, which == would treat as equal.
   return a.width == b.width && a.height == b.height && a.channels == b.channels &&
          std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0;
+}
+
+// The Laplacian levels and their collapse, built from the plain kernels.
+std::vector<Img> plain_laplacian(const Img& image, std::size_t n) {
+  std::vector<Img> levels{image};
+  for (std::size_t k = 1; k < n; ++k) levels.push_back(plain_down(levels.back()));
+  // Runs from fine to coarse, in place: level k needs level k + 1 while that is still the plain
+  // reduced image. In the other order it would expand a level already turned into differences.
+  // The last level stays unchanged.
+  for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+    const Img e = plain_up(levels[k + 1], levels[k].width, levels[k].height);
+    for (std::size_t i = 0; i < e.data.size(); ++i) levels[k].data[i] -= e.data[i];
+  }
+  return levels;
+}
+
+Img plain_collapse(const std::vector<Img>& levels) {
+  Img back = levels.back();
+  // The test comes before the decrement, so with four levels the body sees k = 2, 1, 0 and the
+  // unsigned counter never enters it wrapped.
+  for (std::size_t k = levels.size() - 1; k-- > 0;) {
+    Img e = plain_up(back, levels[k].width, levels[k].height);
+    for (std::size_t i = 0; i < e.data.size(); ++i) e.data[i] += levels[k].data[i];
+    // The rebuilt level becomes the coarse input of the next finer step, so after k = 0 back has
+    // the full size.
+    back = std::move(e);
+  }
+  return back;
 }
 
 TEST(Pyramid, KernelsGiveThePlainTwoPassBitsForEverySize) {
@@ -255,30 +280,11 @@
     // 13 x 79.
     for (auto [w, h] : {std::pair{2 * cs.w, 2 * cs.h}, {2 * cs.w - 1, 2 * cs.h - 1}})
       EXPECT_TRUE(same_bits(up(f, w, h), plain_up(f, w, h))) << name << " up to " << w << "x" << h;
-    // The Laplacian levels and their collapse, built from the plain kernels.
-    std::vector<Img> want{f};
-    for (std::size_t k = 1; k < 4; ++k) want.push_back(plain_down(want.back()));
-    // Runs from fine to coarse, in place: level k needs level k + 1 while that is still the plain
-    // reduced image. In the other order it would expand a level already turned into differences.
-    // The last level stays unchanged.
-    for (std::size_t k = 0; k + 1 < want.size(); ++k) {
-      const Img e = plain_up(want[k + 1], want[k].width, want[k].height);
-      for (std::size_t i = 0; i < e.data.size(); ++i) want[k].data[i] -= e.data[i];
-    }
+    const std::vector<Img> want = plain_laplacian(f, 4);
     const std::vector<Img> got = laplacian(f, 4);
     ASSERT_EQ(got.size(), want.size()) << name;
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same_bits(got[k], want[k])) << name << " level " << k;
-    Img back = want.back();
-    // The test comes before the decrement, so with four levels the body sees k = 2, 1, 0 and the
-    // unsigned counter never enters it wrapped.
-    for (std::size_t k = want.size() - 1; k-- > 0;) {
-      Img e = plain_up(back, want[k].width, want[k].height);
-      for (std::size_t i = 0; i < e.data.size(); ++i) e.data[i] += want[k].data[i];
-      // The rebuilt level becomes the coarse input of the next finer step, so after k = 0 back has
-      // the full size.
-      back = std::move(e);
-    }
-    EXPECT_TRUE(same_bits(collapse(got), back)) << name;
+    EXPECT_TRUE(same_bits(collapse(got), plain_collapse(want))) << name;
   }
 }
 
